A station program that hangs makes the bench hang with it: the run waits for the program's end however long that takes. Let whoever starts the bench set KRN_STATION_LIMIT_SECONDS to the longest time a station may run. A station that passes the limit should be asked to end, then be forced to if it does not. Its result should still carry the measurements and output, with exit code 124 and a closing line in the error output that says why. A value that is not a positive number should be refused before anything starts. With the variable unset or empty, runs behave as they do today.

The loop in `StationRun::run` has two ways out: `wait4` returns the station's pid, or it fails with something other than `EINTR`. While the station runs, `wait4` with `WNOHANG` returns 0, the loop samples threads and descriptors, sleeps for `kSampleEvery`, and tries again. Nothing in that cycle looks at how long the station has been running. A station stuck on a device that never answers therefore keeps the bench in this loop until somebody kills one of the two by hand.

The limit has to be optional, because a long run can be perfectly legitimate and only the person starting the bench knows what is too long. `StationRun::run` takes the program, its arguments and a scratch directory, and its declaration should stay as it is, so a new parameter is out. An environment variable fits better: it reaches every run without touching a caller, and leaving it unset keeps the present behaviour. I name it `KRN_STATION_LIMIT_SECONDS`, so that the unit is in the name.

Reading the variable needs some strictness. `strtod` accepts a numeric prefix, so `5s` would parse as 5 with the `s` left over, and `abc` would give 0. I require that the whole text is consumed and that the value is finite and greater than zero, and otherwise throw `std::runtime_error` with the variable's name and the offending text. Treating a mistyped limit as no limit would bring back the endless wait that the user meant to prevent. An empty value counts as unset, since that is how scripts often clear a variable.

The variable is read at the top of `run`, before `spawn`. If the error came after the spawn, the exception would leave a running child that nobody waits for. Read first, a bad value costs nothing: no process starts and the output files of an earlier run are not truncated.

For ending the station, a plain `SIGKILL` would be the shortest solution, but it gives the program no chance to release its devices or flush its output, and the output of a stuck run is just what one wants to read. So the station gets `SIGTERM` at the limit and `SIGKILL` only if it is still there `kStopGrace`, 2 seconds, later. I count the grace from the moment the `SIGTERM` is sent, not from the limit. If the bench itself is held up and looks again long after the limit, the station still gets its time to end cleanly.

The existing loop is the right place for the check, and a separate watchdog thread would be worse. The check runs only after `wait4` has shown that the station is not yet reaped, so the pid cannot have passed to another process when `kill` uses it. A thread would have to coordinate with the reaping to get the same guarantee. The cost is precision: the signal goes out at the first look at or after the limit, which is normally about one 20 ms sleep late. For a guard against hangs that is good enough.

The exit code needs care. A station that handles `SIGTERM` well may return 0, and the present expression would then report `WEXITSTATUS(status)`, a success for a run that was cut short. One that dies from the signals would give 143 or 137, which look the same as a kill from elsewhere. I therefore report 124 for any run that was asked to end, the code that the `timeout` command uses. The comment about 128 plus the signal number still holds for the other runs, so it needs a sentence on this exception.

Take a limit of 5 and a station that hangs but exits with 0 on `SIGTERM`. Under the present lines the variable means nothing and `run` does not return. Under the new lines the first look at or after 5 seconds sends `SIGTERM`, a following `wait4` reaps the station, and the result has `exitCode` 124 with `wallSeconds` slightly above 5. If the station ignores `SIGTERM`, the kill follows about 2 seconds later, the code is again 124, and `wallSeconds` is a little over 7. A station that finishes in 3 seconds with code 0 gives 0 either way.

A code alone does not tell the reader which limit was hit, so `errorOutput` gets a final line naming the variable. The station may have stopped in the middle of a line: if its text is `waiting for port` without a newline, I add one first, so that the message stands on a line of its own. CPU time, peak memory and the sampled peaks are filled in as for any run, and they include the grace period.

Two edges remain acceptable. A station may exit by itself between the `wait4` call and the signal; it is then reported as 124 although it was about to be reaped, which is fair because it had reached the limit. And a process that the kernel cannot kill yet, for instance one blocked inside a driver, keeps the loop waiting until it goes. Returning earlier would lose the `wait4` account and leave a zombie behind.

A test can use small shell programs. A sleeping one with a limit of 0.2 should return 124 and end its `errorOutput` with the message; one that traps `SIGTERM` and exits 0 should also return 124; one that ignores it should return after the grace. A short program under a generous limit should keep its own exit code and error output. The values `0`, `-1`, `5s` and `nan` should throw, and an empty value should behave like an unset variable.

@@ -2,7 +2,9 @@
  * Starts a station program with posix_spawn and waits for it to end. While it runs, it polls the
  * program every 20 ms for its current threads and descriptors and keeps the peaks. When it ends,
  * the kernel's wait4 account supplies its CPU time and peak resident memory. Its stdout and stderr
- * go to files in a scratch directory, which are read back once it has exited.
+ * go to files in a scratch directory, which are read back once it has exited. When the environment
+ * sets KRN_STATION_LIMIT_SECONDS, a program that runs longer than that is ended, and its run is
+ * reported with exit code 124.
  */
 #include "StationRun.h"
 
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -29,6 +35,18 @@
 // How often the running station is looked at for its threads and descriptors: often enough to
 // see the peak of a run that holds every device for a second or more.
 constexpr std::chrono::milliseconds kSampleEvery{20};
+
+using Seconds = std::chrono::duration<double>;
+
+// The environment variable with the longest time that a station may run, in seconds. When it is
+// unset or empty, a run has no limit.
+constexpr const char* kLimitVariable = "KRN_STATION_LIMIT_SECONDS";
+
+// How long a station that was asked to end at its limit has left before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The exit code of a run that was ended at its limit, the one that timeout(1) uses.
+constexpr int kLimitExitCode = 124;
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -63,6 +81,36 @@
     return pid;
 }
 
+// The limit that the environment sets, if any. A value that is not a positive number throws, so
+// that a mistyped limit is not taken for no limit.
+std::optional<Seconds> runLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return Seconds(limit);
+}
+
+// Asks a station that has run for `limit` to end, and kills it when it still runs kStopGrace after
+// that. `askedAt` keeps when it was asked. The station must not have been reaped yet, or its pid
+// could belong to another process.
+void enforceLimit(pid_t pid, Seconds ran, Seconds limit, std::optional<Seconds>& askedAt) {
+    if (!askedAt) {
+        if (ran >= limit) {
+            ::kill(pid, SIGTERM);
+            askedAt = ran;
+        }
+    } else if (ran - *askedAt >= kStopGrace) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -73,17 +121,24 @@
 StationRun StationRun::run(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& scratch) {
     StationRun result;
+    // Read before the spawn, so that a bad limit leaves no station running.
+    const std::optional<Seconds> limit = runLimit();
+    std::optional<Seconds> askedAt;
     const auto errPath = scratch / "station.err";
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawn(program, args, scratch / "station.out", errPath);
     int status = 0;
     rusage usage{};
     for (;;) {
-        // With WNOHANG a 0 means the process still runs, so it is sampled and the loop sleeps. The
-        // loop leaves once the process is reaped or wait4 fails for a reason other than a signal.
+        // With WNOHANG a 0 means the process still runs, so it is held to its limit and sampled,
+        // and the loop sleeps. The loop leaves once the process is reaped or wait4 fails for a
+        // reason other than a signal.
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
             break;
+        }
+        if (limit) {
+            enforceLimit(pid, std::chrono::steady_clock::now() - started, *limit, askedAt);
         }
         const ProcessHoldings now = processHoldings(pid);
         result.peakThreads = std::max(result.peakThreads, now.threads);
@@ -92,13 +147,25 @@
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A run ended by a signal gets 128 plus the signal number, as a shell reports it.
+    // A run ended by a signal gets 128 plus the signal number, as a shell reports it. A run ended
+    // at its limit gets kLimitExitCode instead, even when the station then exited with 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (askedAt) {
+        result.exitCode = kLimitExitCode;
+    }
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB
     result.output = readText(scratch / "station.out");
     result.errorOutput = readText(errPath);
+    if (askedAt) {
+        // The station may have been stopped in the middle of a line.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') {
+            result.errorOutput += '\n';
+        }
+        result.errorOutput +=
+            std::string("the station passed ") + kLimitVariable + " and was ended\n";
+    }
     return result;
 }
 
